When a case in the folder tests fails, the output often says too little about what went wrong. Row names such as "stick", "APPDATA set", "never the root" or "absolute" describe the input or what must not happen, but not the rule that is being checked. In the portable marker test, a temporary folder or program folder that cannot be created goes unnoticed, and a marker that cannot be opened is reported without a cause. Make those row names state the expected outcome, and make those setup failures say what failed. Inputs and expected paths stay the same.

What a person sees when a row-driven test fails is the function name, the row name in brackets and the two compared values. The row name is therefore the only prose in that output, because the comments beside the rows stay in the source. Several names here do not use that chance. "stick" says where the program lies, "APPDATA set" says which variable has a value, and "absolute" says what kind of text goes in. None of them tells the reader which rule has just been broken.

The row "APPDATA set" shows the problem well. Its inputs are "/srv/appdata" for APPDATA and "/x" for XDG_DATA_HOME, and it expects "/srv/appdata/Pendrel/". The point of the row is precedence, since both variables have a value. If the lookup order were swapped, the output today would name the row "APPDATA set" and show a path below "/x", and the reader would have to open the data function to learn why that is wrong. Under the name "APPDATA wins over XDG", the same failure explains itself. The next row has "/srv/appdata/" as input and the same expected path, so its rule is that the slash is not doubled, and the new name says so.

"never the root" has the opposite weakness: it names the result to avoid and not the one to get. With both variables empty, the expected path is "/home/u/.local/share/Pendrel/", which comes from HOME. I call the row "HOME when both are empty" and leave the comment above it, which still explains why the root would be wrong. In the portable rows, "two below the root" and "one below the root" give a position, although both are about where the climb ends. "/A/B/" uses up its two levels exactly, while "/Tools/" has only one level to give, so the new names keep that difference.

For the file setting rows, the pattern already exists in the file: "backslash kept as is" gives the input and the outcome together. I follow it for "/srv/c.dtb" and "sub/c.dtb", and I say of "contacts.dtb" that a bare name goes below the base folder. This is better than moving the comments into longer failure messages, because QCOMPARE takes no message of its own and the row name is printed anyway.

The marker test has a different gap. It uses root.path() without asking whether the temporary folder exists, and it drops the result of mkpath. If the temporary folder cannot be created, its path is empty, so programDir becomes "/x/y/app/" and the test tries to create folders at the root of the file system. Checking root.isValid() first, with the folder's own error string as the message, stops the test before that happens.

If only mkpath fails, the first comparison probably still passes, because there is no marker and the expected answer is "/ad/Pendrel/". The test then stops at marker.open, and the output merely repeats that expression as false. A check on mkpath that prints the path it could not create puts the failure where it belongs. For the marker itself, I want the file's error string in the message.

One detail matters there. Passing marker.open and marker.errorString() as two arguments of the same QVERIFY2 would leave their evaluation order open, so the text could be read before the open has been tried. I therefore store the result in a local variable first and check that variable in the next statement. The mkpath message only needs programDir, which does not change, so it can stay in a single statement.

The inputs and expected values of the renamed rows do not change, and neither do the two comparisons in the marker test, so a correct program passes as before. The one effect outside the output concerns anybody who selects a single row by name on the command line, because the old names no longer match. Whether a build script does that still has to be checked. No further test is needed, since the setup checks only speak up when the environment fails.

@@ -32,13 +32,13 @@
     // The last two folders of the program's path give way to Data/: /opt/a/b/app/ loses app and b.
     QTest::newRow("two levels up") << "/opt/a/b/app/"
                                    << "/opt/a/Data/";
-    QTest::newRow("stick") << "/media/stick/Pendrel/bin/"
-                           << "/media/stick/Data/";
-    QTest::newRow("two below the root") << "/A/B/"
-                                        << "/Data/";
+    QTest::newRow("two levels up on a stick") << "/media/stick/Pendrel/bin/"
+                                              << "/media/stick/Data/";
+    QTest::newRow("two levels up ends at the root") << "/A/B/"
+                                                    << "/Data/";
     // Only one level can be climbed here, so the result stops at the root.
-    QTest::newRow("one below the root") << "/Tools/"
-                                        << "/Data/";
+    QTest::newRow("climb stops at the root") << "/Tools/"
+                                             << "/Data/";
 }
 
 void TestFolders::portableDataDir()
@@ -53,20 +53,20 @@
     QTest::addColumn<QString>("appData");
     QTest::addColumn<QString>("xdg");
     QTest::addColumn<QString>("dataDir");
-    QTest::newRow("APPDATA set") << "/srv/appdata"
-                                 << "/x"
-                                 << "/srv/appdata/Pendrel/";
-    QTest::newRow("APPDATA with slash") << "/srv/appdata/"
-                                        << ""
-                                        << "/srv/appdata/Pendrel/";
+    QTest::newRow("APPDATA wins over XDG") << "/srv/appdata"
+                                           << "/x"
+                                           << "/srv/appdata/Pendrel/";
+    QTest::newRow("APPDATA slash not doubled") << "/srv/appdata/"
+                                               << ""
+                                               << "/srv/appdata/Pendrel/";
     QTest::newRow("XDG fallback") << ""
                                   << "/home/u/.data"
                                   << "/home/u/.data/Pendrel/";
     // With both variables empty the folder comes from HOME, so the result is not /Pendrel/ at the
     // root.
-    QTest::newRow("never the root") << ""
-                                    << ""
-                                    << "/home/u/.local/share/Pendrel/";
+    QTest::newRow("HOME when both are empty") << ""
+                                              << ""
+                                              << "/home/u/.local/share/Pendrel/";
     // A relative XDG_DATA_HOME is invalid: it would name a folder below the current one.
     QTest::newRow("relative XDG ignored") << ""
                                           << "data"
@@ -95,9 +95,10 @@
 void TestFolders::portableMarkerDecides()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString programDir = root.path() + QStringLiteral("/x/y/app/");
     // The folder must exist first: opening the marker for writing creates the file but no folders.
-    QDir().mkpath(programDir);
+    QVERIFY2(QDir().mkpath(programDir), qPrintable(QStringLiteral("cannot create ") + programDir));
     const auto env = [](const char *name) {
         return QString::fromLatin1(name) == QLatin1String("APPDATA") ? QStringLiteral("/ad") : QString();
     };
@@ -105,7 +106,8 @@
     QFile marker(programDir + QStringLiteral("portable.dtb"));
     // Opening for writing is enough to create the file. It stays empty, so its presence alone
     // changes the result: program folder and lookup are the same in both comparisons.
-    QVERIFY(marker.open(QIODevice::WriteOnly));
+    const bool opened = marker.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(marker.errorString()));
     marker.close();
     QCOMPARE(Folders::dataDir(programDir, env), root.path() + QStringLiteral("/x/Data/"));
 }
@@ -114,16 +116,16 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("path");
-    QTest::newRow("plain name") << "contacts.dtb"
-                                << "/d/contacts.dtb";
-    QTest::newRow("absolute") << "/srv/c.dtb"
-                              << "/srv/c.dtb";
+    QTest::newRow("bare name goes below the base folder") << "contacts.dtb"
+                                                          << "/d/contacts.dtb";
+    QTest::newRow("absolute path kept as is") << "/srv/c.dtb"
+                                              << "/srv/c.dtb";
     QTest::newRow("backslash kept as is") << "C:\\c.dtb"
                                           << "C:\\c.dtb";
     // Only a bare name is put below the base folder; a slash is enough to leave the value alone,
     // even in a relative path.
-    QTest::newRow("relative with slash") << "sub/c.dtb"
-                                         << "sub/c.dtb";
+    QTest::newRow("relative path with slash kept as is") << "sub/c.dtb"
+                                                         << "sub/c.dtb";
 }
 
 void TestFolders::resolveFileSetting()
